When a tracker gets a new parent in `SetSuper`, the code that takes over the parent's bar subrange and bar position is written out twice, once per kind of parent. The two copies can drift apart, and the case where the parent has no such values is covered by a comment alone. Have the values stored in one place and that case explicit, with unchanged results.

`SetSuper` first lets the base class store the parent, then tests what kind of parent it is. A `kmProgressTracker` gives its minimum, maximum and position to the base values, and its subrange and shared position to the three bar atomics. A `kmBackgroundProgressTrackerWithBar` gives only its own three bar values. The two branches differ in which getters they read, yet each ends with the same three `store` calls. If a further bar value is ever introduced, both copies have to be extended, and forgetting one gives a tracker whose bar depends on the kind of parent in an unintended way.

The part that really varies is the source of the three numbers, so I let each branch only collect them and put the stores once after the branches. A small struct, `BarValues`, in an unnamed namespace carries them. It names each of the three `int32_t` values, which matters because they are easy to swap. A lambda taking three integers would also remove the repetition, but its call sites would be purely positional, and it would leave the no-match case as implicit as it is today. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Storing after the branches means that the no-match case must not reach the stores, otherwise it would overwrite the bar values with zeros. I therefore give it an `else` that returns, and the remark about `kmMultiProgressTracker` moves there. Its wording also needs care: it says that the values passed to the constructor stay, but `SetSuper` can be called later, when the bar has already moved. What stays is whatever the tracker holds at that moment. A null parent takes the same route, because both casts give null, and the base class has stored it by then.

Take a tracker with bar subrange 0 to 100 and bar position 0. Given a `kmProgressTracker` parent with subrange 20 to 60 and shared position 35, the present lines store 20, 60 and 35. The new lines gather the same three numbers in `bar` and store them in the same order. `StoreRangeAndPosition` still runs before that, and only for this kind of parent. Given a `kmMultiProgressTracker` parent, the tracker keeps 0, 100 and 0 both today and afterwards, now through the early return.

One small difference is that all three parent values are read before the first one is stored, whereas today reads and stores alternate. The three stores remain separate atomic operations, so another thread can still see a mixture during the call, as it can now. A test should pin down the three bar getters after `SetSuper` with each of the two matching parents, using distinct numbers so that a swap shows. It should also call `SetSuper` with a `kmMultiProgressTracker` and with null after moving the bar, and expect the bar values to be untouched.

@@ -11,6 +11,17 @@
 
 #include "foundation/KmException.h"
 #include "foundation/kmRunProgressTrackers.h"
+
+namespace {
+
+// The bar values that a tracker takes over from its parent.
+struct BarValues {
+  int32_t iSubrangeMinimum;
+  int32_t iSubrangeMaximum;
+  int32_t iPosition;
+};
+
+}  // namespace
 
 kmBackgroundProgressTrackerWithBar::kmBackgroundProgressTrackerWithBar(
     KmProgressInterface* pSuper, int32_t iSubrangeMinimum,
@@ -33,22 +44,26 @@
 
 void kmBackgroundProgressTrackerWithBar::SetSuper(KmProgressInterface* pSuper) {
   KmBackgroundProgressTracker::SetSuper(pSuper);
-  // A kmMultiProgressTracker parent matches neither cast, since it derives from
-  // kmRunProgressTrackerBase and not kmProgressTracker. The bar values passed to the constructor
-  // then stay.
+  BarValues bar{};
   if (const auto* pTop = dynamic_cast<const kmProgressTracker*>(pSuper)) {
     StoreRangeAndPosition(pTop->GetMinimum(), pTop->GetMaximum(),
                           pTop->GetPosition());
-    iBarSubrangeMinimum_.store(pTop->GetSubrangeMinimum());
-    iBarSubrangeMaximum_.store(pTop->GetSubrangeMaximum());
-    iBarPosition_.store(pTop->GetSharedPosition());
+    bar = {pTop->GetSubrangeMinimum(), pTop->GetSubrangeMaximum(),
+           pTop->GetSharedPosition()};
   } else if (const auto* pBar =
                  dynamic_cast<const kmBackgroundProgressTrackerWithBar*>(
                      pSuper)) {
-    iBarSubrangeMinimum_.store(pBar->GetBarSubrangeMinimum());
-    iBarSubrangeMaximum_.store(pBar->GetBarSubrangeMaximum());
-    iBarPosition_.store(pBar->GetBarPosition());
+    bar = {pBar->GetBarSubrangeMinimum(), pBar->GetBarSubrangeMaximum(),
+           pBar->GetBarPosition()};
+  } else {
+    // No bar values to take over, so the ones already held stay. This includes a
+    // kmMultiProgressTracker parent, which derives from kmRunProgressTrackerBase and not
+    // kmProgressTracker.
+    return;
   }
+  iBarSubrangeMinimum_.store(bar.iSubrangeMinimum);
+  iBarSubrangeMaximum_.store(bar.iSubrangeMaximum);
+  iBarPosition_.store(bar.iPosition);
 }
 
 void kmBackgroundProgressTrackerWithBar::SetPosition(int32_t iPosition) {
